Pressing a message box button that is not the default one stalls: the helper expects exactly that button to have the focus, so it sits out the full deadline before clicking. It also keeps waiting for a box that has already closed, and an Enter press then goes to some other window. Reading the box's icon has the opposite fault, because it judges one look at the screen, perhaps before the box has painted. Boxes should be answered promptly whichever button is focused, waiting should end when the box closes, and an unrecognised icon should get a short time to appear. Boxes without an icon should still report so at once.

The helpers for message boxes have to cope with one basic fact: the box belongs to another process, which activates it, moves its focus and paints it in its own time. The present code handles that fact in two opposite ways. WaitUntilReady waits for a condition that some boxes never meet, and IconOf waits for nothing at all. I treat both as the same problem, namely that the helpers have no accurate idea of when a box is ready.

WaitUntilReady takes the box and a button, and it is satisfied only when the box is the foreground window and FocusedWindowOf(box) equals that button. For a box with a single OK button this is right, because the only button has the focus. For a box with several buttons, the focus starts on the default button. If a test wants to press another one, the comparison stays false, and BringToFront probably does not move the focus between the buttons inside the box.

Take a box with Yes and No whose default is No, and call PressButton(box, IDYES). GetDlgItem gives the Yes button, while FocusedWindowOf gives the No button. Under the present lines the condition is false at every poll, so WaitUntil runs to its default deadline of 10000 ms. Only then does PressButton click Yes. The call can still succeed, but it takes over ten seconds, and nothing in the result says why.

PressEnterOn has the same weakness in another form. It waits for the button with the ID IDOK. A Yes/No box has no such button, so GetDlgItem returns null, and a focused Yes button never equals null. The wait again runs to its deadline before VK_RETURN is sent, although Enter would have worked as soon as either button had the focus.

The purpose of the wait is stated in its own comment: input that comes while Wine is still activating the box can be lost. For that purpose the useful sign is that the box is in front and the focus has arrived on one of its buttons. Which button it is does not matter to a mouse click, and Enter goes to the focused button in any case. So I want readiness to ask whether the focused window is a child of the box and of the class Button.

I considered dropping the focus check and waiting only for the foreground window. That would be simpler, but it would give up the protection the comment describes, because a box can be in front before its thread has set the focus. Moving the focus to the wanted button first would be another way, but a user with a mouse does not do that. It would also put extra input into a box that may not be ready for it.

The second fault in the wait is that it does not notice when the box closes. PressButton allows three seconds for the box to close after a click and then tries again. If the box closes just after those three seconds, the next WaitUntilReady polls a window that no longer exists until the deadline. I let the wait end as soon as IsWindow(box) is false, and I let it return whether there is still a box to answer.

For PressButton, a closed box then means returning true straight away, which agrees with its final return of !IsWindow(box). For PressEnterOn the result is true as well, as it is today, but the key press must not happen. At present VK_RETURN is sent even when the box has gone, and it lands in whatever window has the focus by then. In a test that types into a main window, such a stray Enter could trigger something unrelated.

If the deadline passes while the box still exists but never becomes ready, I keep the present behaviour and go on to click or press the key. A machine where activation is odd then still gets its attempt, and the result still depends on whether the box closes. Only the closed case leaves early.

IconOf looks at the screen once. It calls BringToFront, copies the rectangle of the icon control, and compares the pixels with the four standard icons drawn over the colour of the first pixel. Painting happens in the other process, so the copy can be made before the icon is there. One of the tests wraps IconOf in its own WaitUntil for the error icon, while another compares a single result directly, so the second depends on the painting being finished.

Suppose the icon control is 32 by 32, which is 1024 pixels, and the box has so far painted only its plain background. The final test needs bestMatches * 10 to be at least 9216, so at least 922 pixels must agree. If a drawn icon leaves 300 pixels transparent, only those agree, 3000 is less than 9216, and the answer is Unrecognised. Under the new lines the same first look is also Unrecognised, but another look follows 20 ms later, and once the icon is painted it is recognised.

I give these looks a limit of three seconds, the same time PressButton allows a box to close, rather than the full default deadline. A caller that already polls IconOf would otherwise multiply ten seconds by each of its own polls. An icon that really is none of the four now takes about three seconds to be reported as unrecognised, and so does an icon control without any area. I accept that cost, because it arises only in these odd cases. A recognised icon still returns on the first look, even if it is not the one the test hopes for, and a box with no icon control returns None before any waiting starts.

To repeat the look I separate it from the judgement: one function copies what the screen shows of a window, and another compares that picture with the standard icons. The comparison and its threshold of nine tenths stay as they are, because the fault lies in the timing and a stricter match could reject icons that pass today. The background colour has to be taken from each new picture, since the first pixel of an unpainted box may differ from the final one. If the box closes during the looks, they end and the answer stays Unrecognised.

The readiness check needs the class name of a window, which CollectStaticText and FindShownIcon each already fetch and compare for themselves. A third copy would be one too many, so all three share a small function with the same case-insensitive comparison. A test should pin down a Yes/No box whose default is No: pressing Yes has to close it well within the ten-second deadline, and Enter has to close such a box just as promptly. A further test could open a box with an icon and call IconOf once, with no loop around it. The signatures that other tests call do not change, so their code needs no adjustment.

@@ -10,10 +10,14 @@
 namespace e2e {
 namespace {
 
-BOOL CALLBACK CollectStaticText(HWND window, LPARAM param) {
+bool IsOfClass(HWND window, const wchar_t* windowClass) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
-  if (lstrcmpiW(name, L"Static") == 0) {
+  return lstrcmpiW(name, windowClass) == 0;
+}
+
+BOOL CALLBACK CollectStaticText(HWND window, LPARAM param) {
+  if (IsOfClass(window, L"Static")) {
     const std::wstring text = ReadText(window);
     if (!text.empty()) {
       auto& all = *reinterpret_cast<std::wstring*>(param);
@@ -41,14 +45,23 @@
 
 namespace {
 
-// A user answers once the box is in front with its button focused; input that comes while Wine is
-// still activating the box can be lost.
-void WaitUntilReady(HWND box, HWND button) {
+// In front, with the focus on one of its buttons. The focus starts on the box's default button,
+// which need not be the one that is about to be pressed.
+bool IsReady(HWND box) {
+  if (GetForegroundWindow() != box) return false;
+  HWND focused = FocusedWindowOf(box);
+  return focused != nullptr && IsChild(box, focused) && IsOfClass(focused, L"Button");
+}
+
+// A user answers once the box is in front with a button focused; input that comes while Wine is
+// still activating the box can be lost. False when the box has closed: nothing is left to answer.
+bool WaitUntilReady(HWND box) {
   WaitUntil([&] {
-    if (GetForegroundWindow() == box && FocusedWindowOf(box) == button) return true;
+    if (!IsWindow(box) || IsReady(box)) return true;
     BringToFront(box);
     return false;
   });
+  return IsWindow(box) != FALSE;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
   HWND button = GetDlgItem(box, buttonId);
   // As for a field, a click that Wine dropped is made again.
   for (int attempt = 0; attempt < 3 && IsWindow(box); ++attempt) {
-    WaitUntilReady(box, button);
+    if (!WaitUntilReady(box)) return true;
     if (!Click(button)) return !IsWindow(box);
     if (WaitUntil([&] { return !IsWindow(box); }, std::chrono::seconds(3))) return true;
   }
@@ -65,7 +78,8 @@
 }
 
 bool PressEnterOn(HWND box) {
-  WaitUntilReady(box, GetDlgItem(box, IDOK));
+  // Enter meant for a box that has closed would go to whatever window has the focus now.
+  if (!WaitUntilReady(box)) return true;
   PressKey(VK_RETURN);
   return WaitUntil([&] { return !IsWindow(box); });
 }
@@ -77,10 +91,8 @@
 };
 
 BOOL CALLBACK FindShownIcon(HWND window, LPARAM param) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
-  if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(window) &&
+  if (IsOfClass(window, L"Static") && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(window) &&
       SendMessageW(window, STM_GETICON, 0, 0) != 0) {
     reinterpret_cast<IconSearch*>(param)->found = window;
     return FALSE;
@@ -131,21 +143,31 @@
   return pixels;
 }
 
-}  // namespace
-
-BoxIcon IconOf(HWND box) {
-  IconSearch search;
-  EnumChildWindows(box, FindShownIcon, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return BoxIcon::None;
-  // Another process's icon handle means nothing here, so the icon is compared as the user sees it.
-  BringToFront(box);
+// What the screen shows in a window's rectangle at one moment.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;  // empty when the window has no area
+};
+
+Picture ShownIn(HWND window) {
   RECT r{};
-  GetWindowRect(search.found, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return BoxIcon::Unrecognised;
+  GetWindowRect(window, &r);
+  Picture picture;
+  picture.width = r.right - r.left;
+  picture.height = r.bottom - r.top;
+  if (picture.width <= 0 || picture.height <= 0) return picture;
   HDC screen = GetDC(nullptr);
-  const std::vector<DWORD> shown = Pixels(screen, r.left, r.top, width, height);
+  picture.pixels = Pixels(screen, r.left, r.top, picture.width, picture.height);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The standard icon in the picture. Another process's icon handle means nothing here, so the icon
+// is compared as the user sees it.
+BoxIcon IconIn(const Picture& picture) {
+  const std::vector<DWORD>& shown = picture.pixels;
+  if (shown.empty()) return BoxIcon::Unrecognised;
   const struct {
     BoxIcon kind;
     const wchar_t* id;
@@ -157,7 +179,8 @@
   size_t bestMatches = 0;
   for (const auto& candidate : candidates) {
     // The icon's corner is transparent, so the shown corner pixel is the background it was drawn on.
-    const std::vector<DWORD> drawn = Rendered(LoadIconW(nullptr, candidate.id), width, height, shown.front());
+    const std::vector<DWORD> drawn =
+        Rendered(LoadIconW(nullptr, candidate.id), picture.width, picture.height, shown.front());
     size_t matches = 0;
     for (size_t i = 0; i < shown.size(); ++i) matches += shown[i] == drawn[i];
     if (matches > bestMatches) {
@@ -167,6 +190,26 @@
   }
   // Nearly every pixel must agree; a background alone would match only where the icon is transparent.
   return bestMatches * 10 >= shown.size() * 9 ? best : BoxIcon::Unrecognised;
+}
+
+}  // namespace
+
+BoxIcon IconOf(HWND box) {
+  IconSearch search;
+  EnumChildWindows(box, FindShownIcon, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return BoxIcon::None;
+  // The other process paints the box in its own time, so an icon not recognised at first gets
+  // further looks. The limit is short because callers may poll this function themselves.
+  BoxIcon icon = BoxIcon::Unrecognised;
+  WaitUntil(
+      [&] {
+        if (!IsWindow(box)) return true;
+        BringToFront(box);
+        icon = IconIn(ShownIn(search.found));
+        return icon != BoxIcon::Unrecognised;
+      },
+      std::chrono::seconds(3));
+  return icon;
 }
 
 const char* IconName(BoxIcon icon) {
